The PNG layout tests decode every stored layout at one size only, 13 x 11 pixels. At that size every interlace pass carries pixels, so nothing covers pictures too small to fill all the passes, nor one-pixel-wide or one-pixel-high strips. Skins may well contain such small pictures, so the tests should cover every layout, interlaced and not, at each size from 1 x 1 to 9 x 9 and as long single rows and columns. The stated-gamma test should also run at several small sizes. When a picture decodes wrongly, the failure should say which pixel and channel is off.

The tests fix the picture size in two constants, `kW = 13` and `kH = 11`, and the comment beside them gives the reason: neither number is a multiple of 8, so every interlace pass ends part way. That is a good choice for partly filled passes. It is also the only size that is ever written or decoded, because the generator, the row packer, the libpng writer and the comparison all read the same two constants.

What this leaves out is a pass that has no pixels. Adam7 spreads a picture over seven passes in cells of 8 x 8 pixels, and a picture smaller than a cell can miss some of them entirely. The second pass starts at column 4, for example, so any picture up to 4 pixels wide has nothing in it. At 13 x 11 all seven passes carry pixels, so the case never arises.

Two concrete sizes show the difference. For width 13, libpng's `PNG_PASS_COLS` gives (13 + 3) >> 3 = 2 columns in the second pass. For a picture of 5 x 1 the same formula gives one column, but the third, fifth and seventh passes start below row 0 and have no rows. Pixel 0 then comes from the first pass, pixel 4 from the second, pixel 2 from the fourth, and pixels 1 and 3 from the sixth. The present tests cannot express this picture at all.

The reader promises any colour type, bit depth and interlacing, and it hands back a `TBitmap` whose rows are 4-byte aligned. Width therefore matters for plain pictures too. At 24 bits a row of 13 pixels takes 39 bytes and needs one byte of padding, while widths 1 to 4 take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0. Small widths cover every alignment remainder, which the single width cannot do.

I want the size to belong to the picture instead of being a global. `Picture` gets a `size` next to its `layout`, `Make` takes it as a parameter, and the packer, `Write` and `Encode` read it from the picture they already receive. The usual 13 x 11 stays as `kUsual` with its comment, because partly filled passes are still worth testing with a picture larger than one cell.

The alternative would be to turn `kW` and `kH` into mutable globals, or to write a second generator for tiny pictures. Globals would let a picture be made at one size and compared at another without anyone noticing. A second generator would duplicate the rules for keys, palettes and alpha, and the two copies could drift apart. Passing the size through touches more places, but each touch is small.

The row arithmetic carries over. `rowBytes` is (perRow * depth + 7) / 8, so a 1-bit gray row of 13 pixels takes 2 bytes and one of a single pixel takes 1 byte, with the unused low bits left at zero. The palette index is `(x + 2 * y) % levels`, which depends on position and level count but not on the picture's extent, so a small palette picture is simply the top left corner of the large one. The expected look is built in the same loop, and it follows the size by itself.

For the range I take every width and height from 1 to 9. That runs from the smallest possible picture past the edge of one interlace cell, so 7, 8 and 9 are all there on both axes. It makes 81 sizes, each with every layout stored plain and interlaced. The pictures are tiny, so I expect the cost to stay modest, and an exhaustive grid spares me from arguing about which sizes are the interesting ones.

The grid should also prove that it does its job. While looping, the test records which passes were empty for some size, using libpng's public pass macros. At the end it requires that the first pass was never empty, since it always holds the top left pixel, and that each of the other six was empty at least once. If someone later drops the one-pixel widths or heights from the range to save time, that check fails instead of the coverage silently disappearing.

Long strips deserve a test of their own, because they combine empty passes with rows or columns that run over several cells. A single row only uses the first, second, fourth and sixth passes, and a single column only the first, third, fifth and seventh. I use lengths 16, 17, 31, 64 and 100 in both directions, so some end on a cell boundary and others do not.

With this many pictures the present comparison says too little. `MaxDifference` returns one number, so a failure could report 240 where at most 1 was allowed, without a position. I replace it with `LooksLike`, which returns a gtest assertion result. It finds the same largest difference over the same channels, and on failure it names the channel, the pixel, the interlace pass that pixel belongs to, and both values. A wrong pixel at (4, 0) would be attributed to pass 2, which points straight at the culprit.

`LooksLike` also compares the bitmap's dimensions before it touches any row, so the separate width and height assertions of the layout test move into it. That order matters, because a bitmap of the wrong size must not be indexed with the expected one. The stated-gamma test gains this check too, since today it compares pixels without looking at the dimensions. The pixel format assertion stays in the layout test, and the tolerances do not move: 1 for layouts and 0 for gamma.

The gamma test takes libpng's simplified reader on the plain file as its reference, and I keep that. It now computes the reference separately for each size, from 1 x 1 through a few shapes with empty passes and one full 8 x 8 cell up to `kUsual`. I do not run the whole grid there, because gamma conversion works on single samples. A handful of sizes is enough to show that neither interlacing nor extent changes the result. The comment above the test has to mention size as well.

The layout body becomes a function called once per size. Its pixel format check is still an `ASSERT_EQ`, which now leaves only that function, so a wrong format at one size does not hide what happens at the others. Each trace names the layout and the size, and says when the picture is interlaced. The decoder itself is not touched: it probably leaves the pass handling to libpng, in which case the new cases pass as they stand and guard that behaviour from now on.

@@ -17,8 +17,27 @@
 
 namespace {
 
+struct Size {
+  int w, h;
+};
+
 // Not multiples of 8, so that every interlace pass ends part way.
-constexpr int kW = 13, kH = 11;
+constexpr Size kUsual = {13, 11};
+
+// Interlacing sends a picture in seven passes over cells of 8 x 8 pixels. A
+// picture smaller than a cell can leave passes without any pixel; the file
+// then holds nothing for them.
+constexpr int kPasses = 7;
+
+// Passes are counted from 0 here, as libpng's macros do.
+bool PassIsEmpty(Size s, int pass) { return PNG_PASS_COLS(s.w, pass) == 0 || PNG_PASS_ROWS(s.h, pass) == 0; }
+
+// The pass that carries the pixel.
+int PassOf(int x, int y) {
+  for (int pass = 0; pass < kPasses; ++pass)
+    if (PNG_ROW_IN_INTERLACE_PASS(y, pass) && PNG_COL_IN_INTERLACE_PASS(x, pass)) return pass;
+  return -1;
+}
 
 struct Layout {
   const char* name;
@@ -30,6 +49,7 @@
 // A picture as the file stores it and as it should look.
 struct Picture {
   Layout layout;
+  Size size;
   std::vector<uint16_t> stored;  // samples at the file's depth, pixel after pixel
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;
@@ -54,9 +74,10 @@
 // so the low byte matters.
 uint16_t Widen(uint8_t s) { return uint16_t(std::clamp(s * 257 + (s * 37) % 201 - 100, 0, 65535)); }
 
-Picture Make(const Layout& l) {
+Picture Make(const Layout& l, Size size) {
   Picture p;
   p.layout = l;
+  p.size = size;
   const bool palette = l.colorType == PNG_COLOR_TYPE_PALETTE;
   const int levels = palette ? std::min(1 << l.depth, 13) : std::min(1 << l.depth, 256);
   const int channels = Channels(l.colorType);
@@ -75,8 +96,8 @@
   p.key.gray = p.key.red = store(sample(0, 0, 0));
   p.key.green = store(sample(0, 0, 1));
   p.key.blue = store(sample(0, 0, 2));
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x) {
       uint8_t rgba[4] = {0, 0, 0, 255};
       if (palette) {
         const int i = (x + 2 * y) % levels;
@@ -102,10 +123,10 @@
 // Row bytes as the file stores them: big-endian 16-bit samples, smaller ones
 // packed from the top bit.
 Bytes PackedRows(const Picture& p) {
-  const int perRow = kW * Channels(p.layout.colorType), depth = p.layout.depth;
+  const int perRow = p.size.w * Channels(p.layout.colorType), depth = p.layout.depth;
   const size_t rowBytes = (size_t(perRow) * depth + 7) / 8;
-  Bytes out(rowBytes * kH, 0);
-  for (int y = 0; y < kH; ++y)
+  Bytes out(rowBytes * p.size.h, 0);
+  for (int y = 0; y < p.size.h; ++y)
     for (int i = 0; i < perRow; ++i) {
       uint8_t* row = &out[y * rowBytes];
       const uint16_t v = p.stored[size_t(y) * perRow + i];
@@ -137,7 +158,8 @@
   }
   png_set_write_fn(png, &out, Append, nullptr);
   const Layout& l = p.layout;
-  png_set_IHDR(png, info, kW, kH, l.depth, l.colorType, e.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(p.size.w), png_uint_32(p.size.h), l.depth, l.colorType,
+               e.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!p.palette.empty()) png_set_PLTE(png, info, p.palette.data(), int(p.palette.size()));
   if (l.trns && !p.palette.empty()) png_set_tRNS(png, info, p.paletteAlpha.data(), int(p.paletteAlpha.size()), nullptr);
@@ -154,21 +176,36 @@
 Bytes Encode(const Picture& p, const Extras& e = {}) {
   Bytes rows = PackedRows(p);
   std::vector<png_bytep> starts;
-  for (int y = 0; y < kH; ++y) starts.push_back(rows.data() + y * rows.size() / kH);
+  for (int y = 0; y < p.size.h; ++y) starts.push_back(rows.data() + y * rows.size() / p.size.h);
   Bytes out;
   if (!Write(p, e, starts.data(), out)) ADD_FAILURE() << "libpng could not write " << p.layout.name;
   return out;
 }
 
-// The largest difference of any channel, alpha included for 32-bit pictures.
-int MaxDifference(const tk::TBitmap& b, const std::vector<uint8_t>& look) {
+// Whether the bitmap has this size and no channel differs from the look by more
+// than the tolerance, alpha included for 32-bit pictures. A failure names the
+// worst pixel and the interlace pass (from 1) that carries it.
+testing::AssertionResult LooksLike(const tk::TBitmap& b, Size size, const std::vector<uint8_t>& look, int tolerance) {
+  if (b.Width() != size.w || b.Height() != size.h)
+    return testing::AssertionFailure() << "the bitmap is " << b.Width() << " x " << b.Height() << " pixels";
   const int bpp = b.PixelFormat() == tk::TPixelFormat::pf32bit ? 4 : 3;
-  int worst = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      for (int c = 0; c < bpp; ++c)
-        worst = std::max(worst, std::abs(b.ScanLine(y)[x * bpp + c] - look[(size_t(y) * kW + x) * 4 + c]));
-  return worst;
+  auto actual = [&](int x, int y, int c) { return int(b.ScanLine(y)[x * bpp + c]); };
+  auto wanted = [&](int x, int y, int c) { return int(look[(size_t(y) * size.w + x) * 4 + c]); };
+  int worst = 0, atX = 0, atY = 0, atC = 0;
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < size.w; ++x)
+      for (int c = 0; c < bpp; ++c) {
+        const int difference = std::abs(actual(x, y, c) - wanted(x, y, c));
+        if (difference > worst) worst = difference, atX = x, atY = y, atC = c;
+      }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "BGRA"[atC] << " at (" << atX << ", " << atY << "), pass "
+                                     << PassOf(atX, atY) + 1 << " when interlaced: " << actual(atX, atY, atC)
+                                     << " instead of " << wanted(atX, atY, atC);
+}
+
+std::string Describe(const char* name, Size size) {
+  return std::string(name) + ", " + std::to_string(size.w) + " x " + std::to_string(size.h);
 }
 
 constexpr int G = PNG_COLOR_TYPE_GRAY, GA = PNG_COLOR_TYPE_GRAY_ALPHA, RGB = PNG_COLOR_TYPE_RGB,
@@ -200,26 +237,56 @@
     {"palette 8 + alpha", PAL, 8, true},
 };
 
-}  // namespace
-
-TEST(PngReaderLayouts, EveryLayoutLooksLikeItsEightBitPictureInterlacedOrNot) {
+// Reads every layout at one size, plain and interlaced.
+void ExpectEveryLayoutLooksRight(Size size) {
   for (const Layout& l : kLayouts) {
-    const Picture p = Make(l);
+    const Picture p = Make(l, size);
     const bool alpha = (l.colorType & PNG_COLOR_MASK_ALPHA) != 0 || l.trns;
     for (bool interlaced : {false, true}) {
-      SCOPED_TRACE(std::string(l.name) + (interlaced ? ", interlaced" : ""));
+      SCOPED_TRACE(Describe(l.name, size) + (interlaced ? ", interlaced" : ""));
       const Bytes png = Encode(p, {interlaced});
       auto b = kx::ReadPng(png.data(), png.size());
       ASSERT_EQ(b->PixelFormat(), alpha ? tk::TPixelFormat::pf32bit : tk::TPixelFormat::pf24bit);
-      ASSERT_EQ(b->Width(), kW);
-      ASSERT_EQ(b->Height(), kH);
-      EXPECT_LE(MaxDifference(*b, p.look), 1);
-    }
+      EXPECT_TRUE(LooksLike(*b, size, p.look, 1));
+    }
+  }
+}
+
+}  // namespace
+
+TEST(PngReaderLayouts, EveryLayoutLooksLikeItsEightBitPictureInterlacedOrNot) {
+  ExpectEveryLayoutLooksRight(kUsual);
+}
+
+// Every size from one pixel to just past one interlace cell. The small widths
+// also need every number of padding bytes a 24-bit row can have.
+TEST(PngReaderLayouts, SmallPicturesLookRightWithEmptyInterlacePasses) {
+  bool emptied[kPasses] = {};
+  for (int h = 1; h <= 9; ++h)
+    for (int w = 1; w <= 9; ++w) {
+      ExpectEveryLayoutLooksRight({w, h});
+      for (int pass = 0; pass < kPasses; ++pass)
+        if (PassIsEmpty({w, h}, pass)) emptied[pass] = true;
+    }
+  // The first pass always has the top left pixel; the sizes must have left
+  // each of the others empty at least once.
+  EXPECT_FALSE(emptied[0]);
+  for (int pass = 1; pass < kPasses; ++pass)
+    EXPECT_TRUE(emptied[pass]) << "no size leaves pass " << pass + 1 << " empty";
+}
+
+// Strips run over several interlace cells, yet a single row never has pixels
+// in passes 3, 5 and 7 and a single column never in passes 2, 4 and 6.
+TEST(PngReaderLayouts, SingleRowsAndColumnsLookRight) {
+  for (int length : {16, 17, 31, 64, 100}) {
+    ExpectEveryLayoutLooksRight({length, 1});
+    ExpectEveryLayoutLooksRight({1, length});
   }
 }
 
 // A picture that states its gamma is converted to the screen's sRGB as libpng
-// always did; that conversion does not depend on the interlacing either.
+// always did; that conversion does not depend on the interlacing or the size
+// either.
 TEST(PngReaderLayouts, StatedGammaIsConvertedAsBefore) {
   struct Case {
     const char* name;
@@ -233,21 +300,24 @@
                         {"1/2.2, 16 bits", 16, Tag::Gamma, 45455},
                         {"sRGB, 8 bits", 8, Tag::Srgb, 0},
                         {"sRGB, 16 bits", 16, Tag::Srgb, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Picture p = Make({c.name, RGBA, c.depth, false});
-    const Bytes plain = Encode(p, {false, c.tag, c.gamma});
-    // libpng's simplified reader gets plain pictures right: it is the reference.
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&img, plain.data(), plain.size())) << img.message;
-    img.format = PNG_FORMAT_BGRA;
-    std::vector<uint8_t> want(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, want.data(), 0, nullptr)) << img.message;
-    for (bool interlaced : {false, true}) {
-      const Bytes png = Encode(p, {interlaced, c.tag, c.gamma});
-      auto b = kx::ReadPng(png.data(), png.size());
-      EXPECT_EQ(MaxDifference(*b, want), 0) << (interlaced ? "interlaced" : "plain");
-    }
-  }
-}
+  // One pixel, shapes with empty interlace passes, one full cell, the usual size.
+  const Size sizes[] = {{1, 1}, {5, 1}, {1, 5}, {2, 3}, {4, 4}, {8, 8}, kUsual};
+  for (const Case& c : cases)
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(Describe(c.name, size));
+      const Picture p = Make({c.name, RGBA, c.depth, false}, size);
+      const Bytes plain = Encode(p, {false, c.tag, c.gamma});
+      // libpng's simplified reader gets plain pictures right: it is the reference.
+      png_image img{};
+      img.version = PNG_IMAGE_VERSION;
+      ASSERT_TRUE(png_image_begin_read_from_memory(&img, plain.data(), plain.size())) << img.message;
+      img.format = PNG_FORMAT_BGRA;
+      std::vector<uint8_t> want(PNG_IMAGE_SIZE(img));
+      ASSERT_TRUE(png_image_finish_read(&img, nullptr, want.data(), 0, nullptr)) << img.message;
+      for (bool interlaced : {false, true}) {
+        const Bytes png = Encode(p, {interlaced, c.tag, c.gamma});
+        auto b = kx::ReadPng(png.data(), png.size());
+        EXPECT_TRUE(LooksLike(*b, size, want, 0)) << (interlaced ? "interlaced" : "plain");
+      }
+    }
+}
